The code that swaps blob values for byte markers spells out the same rules several times. The shape of a marker is written by hand where answers are built and again where calls are read. The test for an object with one particular member appears twice, arrays and objects are walked by separate code, and an unchanged call is returned from two consecutive checks. A change to one copy can easily miss another. Tidy this up so that the marker's form lives in one spot and the walk reads simply. Accepted calls, refusals and answer texts must stay exactly as they are.

The marker `{"$bytes": [start, length]}` has two sides here. `marker_range` recognises it in a call, and the lambda in `answer_frame` writes it into an answer by chaining `append`, `std::to_string` and `push_back` on `frame.text`. Nothing ties the two together, so the order of the two numbers and the spelling of the key are agreed only by two distant pieces of code. That is the main thing I want to fix: the reader and the writer of the marker should sit side by side and work on the same type.

The type that `marker_range` returns today is a `std::pair` of two `std::uint64_t` values. The pair does not say which number is the start and which is the length; only the comment and the structured binding in `place_bytes` do. A small struct, `ByteRange`, with members `start` and `length` carries that meaning itself. `marker_range` can return it and a new `append_marker` can take it, so both directions use the same names.

The second repetition is the test for an object whose single member has a given key. `marker_range` does it for `$bytes` with `is_object`, `size` and `find`, and `place_bytes` does it again for `$b64`, spread over nested conditions. I want one helper, `only_member`, that returns a pointer to the member's value, or null when the value is not an object, has another number of members, or has a different key. It has to be a template on the JSON type, because `marker_range` holds a const value while `place_bytes` replaces the member through the pointer. Two overloads would only bring the duplication back.

The third repetition is the walk. `place_bytes` uses `std::all_of` over an array's items and a hand-written loop over `value.items()` for an object, and the loop never uses the key. The iterators of `nlohmann::json` give the member values when the value is an object, so the same `std::all_of` call serves both cases and still stops at the first refusal. The guard in front matters, though. For a number or a string, `begin()` and `end()` span the value itself, so walking one would recurse without end. An `is_structured()` check at the top returns true for such values before any iteration, and a binary value is not structured either.

The marker check has to run before the general walk, as it does now for objects. For an array, `only_member` returns null at once, so the order costs nothing and changes nothing. When the `$b64` member is present but holds something other than a marker, such as ordinary base64 text, `marker_range` returns nothing and the walk goes on into the member, just as the present loop does.

The bounds check deserves care, because its form avoids overflow: it compares `start` with `bytes.size()` first and then `length` with the remainder. I keep both comparisons in that order and change only how the bytes are taken afterwards, with `subspan` in place of pointer arithmetic. A start equal to the size with length 0 still passes and gives an empty binary value.

Take the bytes 10, 20, 30 and an argument `{"$b64": {"$bytes": [1, 2]}}`. The present code puts a binary value of 20, 30 in place of the marker, and the new code does the same through `subspan(1, 2)`. With `[2, 5]` the remainder after the start is 1, and 5 is greater than 1, so `place_bytes` returns false both ways and `read_call_frame` refuses the call with `BYTES_OUTSIDE`. On the answer side, if the first decoded blob has 70000 bytes and the second 80000, the second marker reads `{"$bytes":[70000,80000]}` before and after, because `append_marker` keeps the same literals and the same compact form.

In `read_call_frame`, a call that failed to parse and a frame without a zero byte are both answered by returning `call` untouched, in two consecutive statements. One condition says the same thing. The failure test has to come first in it for readability only, since neither operand touches `call->args`; the access to `args` still happens only after both cases have returned.

I considered building the marker as a `nlohmann::json` object and dumping it, which would remove the hand-written literals altogether. I decided against it, because the answer is assembled directly as text, and a dump would build a small tree for each blob only to write two numbers. Keeping the literal next to `marker_range` gives the same protection against drift with less machinery.

No declaration that callers use changes, so the window code that calls `read_call_frame` and `answer_frame` needs nothing. The tests already compare whole answer texts and read frames back, which should probably cover most of this. The cases worth pinning down are a marker nested in an array inside an object, an object with `$b64` beside a second member, a range that ends exactly at the last byte, and one that runs a single byte past it.

@@ -14,41 +14,51 @@
 
 constexpr std::string_view BYTES_OUTSIDE = "invalid call: a value's bytes lie outside the call";
 
-// The [start, length] of a marker {"$bytes": [start, length]}, or nothing.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> marker_range(const nlohmann::json& value) {
-  if (!value.is_object() || value.size() != 1) return std::nullopt;
-  auto range = value.find("$bytes");
-  if (range == value.end() || !range->is_array() || range->size() != 2) return std::nullopt;
+// Where a value's bytes lie, counted from the first byte after the zero.
+struct ByteRange {
+  std::uint64_t start;
+  std::uint64_t length;
+};
+
+// The value of an object's one member when that member is `key`, or null.
+template <typename Json>
+Json* only_member(Json& value, const char* key) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The range of a marker {"$bytes": [start, length]}, or nothing.
+std::optional<ByteRange> marker_range(const nlohmann::json& value) {
+  const auto* range = only_member(value, "$bytes");
+  if (!range || !range->is_array() || range->size() != 2) return std::nullopt;
   const auto& start = (*range)[0];
   const auto& length = (*range)[1];
   if (!start.is_number_unsigned() || !length.is_number_unsigned()) return std::nullopt;
-  return std::pair{start.get<std::uint64_t>(), length.get<std::uint64_t>()};
+  return ByteRange{start.get<std::uint64_t>(), length.get<std::uint64_t>()};
+}
+
+// Writes the marker that marker_range reads.
+void append_marker(std::string& text, ByteRange range) {
+  text.append(R"({"$bytes":[)").append(std::to_string(range.start)).push_back(',');
+  text.append(std::to_string(range.length)).append("]}");
 }
 
 // Puts each marked value's bytes in place of its marker; a marker that points
 // outside the bytes refuses the whole call. The parser has already refused
 // anything nested deeper than MAX_CALL_DEPTH, so the walk's depth is bounded.
 bool place_bytes(nlohmann::json& value, std::span<const std::uint8_t> bytes) {
-  if (value.is_array()) {
-    return std::all_of(value.begin(), value.end(), [&](nlohmann::json& item) { return place_bytes(item, bytes); });
-  }
-  if (!value.is_object()) return true;
-  if (value.size() == 1) {
-    auto blob = value.find("$b64");
-    if (blob != value.end()) {
-      if (auto range = marker_range(*blob)) {
-        const auto [start, length] = *range;
-        if (start > bytes.size() || length > bytes.size() - start) return false;
-        const auto* first = bytes.data() + start;
-        *blob = nlohmann::json::binary(std::vector<std::uint8_t>(first, first + length));
-        return true;
-      }
+  if (!value.is_structured()) return true;
+  if (auto* blob = only_member(value, "$b64")) {
+    if (const auto range = marker_range(*blob)) {
+      if (range->start > bytes.size() || range->length > bytes.size() - range->start) return false;
+      const auto marked = bytes.subspan(range->start, range->length);
+      *blob = nlohmann::json::binary(std::vector<std::uint8_t>(marked.begin(), marked.end()));
+      return true;
     }
   }
-  for (auto& [key, member] : value.items()) {
-    if (!place_bytes(member, bytes)) return false;
-  }
-  return true;
+  // Iterating gives an array's items and an object's member values alike.
+  return std::all_of(value.begin(), value.end(), [&](nlohmann::json& item) { return place_bytes(item, bytes); });
 }
 
 }  // namespace
@@ -58,8 +68,7 @@
   const auto text_size = static_cast<std::size_t>(end_of_text - frame.begin());
   const std::string_view text(reinterpret_cast<const char*>(frame.data()), text_size);
   auto call = read_page_call(text);
-  if (!call) return call;
-  if (end_of_text == frame.end()) return call;
+  if (!call || end_of_text == frame.end()) return call;
   if (!place_bytes(call->args, frame.subspan(text_size + 1))) return unexpected(std::string(BYTES_OUTSIDE));
   return call;
 }
@@ -79,8 +88,7 @@
     auto decoded = base64_decode(text.substr(found.open + 1, size));
     if (!decoded) return;
     frame.text.append(text.substr(copied, found.open - copied));
-    frame.text.append(R"({"$bytes":[)").append(std::to_string(placed)).push_back(',');
-    frame.text.append(std::to_string(decoded->size())).append("]}");
+    append_marker(frame.text, {placed, decoded->size()});
     placed += decoded->size();
     frame.blobs.push_back(std::move(*decoded));
     copied = found.close + 1;
